The on-screen keyboard tests always give the page's field room for 100 characters, far more than they type, so they never see a key meet a full field. If the keyboard ignored the field's maximum length, its own field would show text that the page's field cannot hold, and no test would notice. Let the tests choose the page field's maximum length, and cover a field that fills up while typing and one that is full when the keyboard opens. In both, BackSpace must make room again and Enter must copy back what the keyboard shows.

`create_page` builds the page's field with a fixed maximum length of 100 and the starting text "ab". That leaves room for 98 more characters, and a test that clicks keys one at a time with XTEST has no reason to type that many. The limit is therefore part of every page the fixture builds, but it has no influence on any result.

The limit matters because two fields are involved. The user types into the keyboard's own `entry`, and the result is then copied to `field`. `KEYBOARD_REQUEST` carries a `max_length` next to the text and the password setting, so the limit is meant to travel with the request. If it got lost on the way, the user could type a long text on the keyboard and lose its end on Enter, because `WM_TEXT_EDIT::set_text` cuts a longer text to the maximum.

I make the length an option of the page, in the same way as `password_page`: a variable at namespace scope that `create_page` reads and `TearDown` puts back. `create_page` is a plain function that receives only the manager, so a fixture member would not reach it without extra plumbing. The default stays at 100, so a test that does not set the option gets the same field as today.

An alternative is to call `set_max_length` on the live `field` before the keyboard opens. That is shorter, but it tests a field changed after construction, whereas a page normally states the limit in the constructor. Going through `create_page` uses the constructor argument itself. The price is that the page has to be built again, because the fixture has probably built it once before the test body starts.

For that I add a helper, `open_with_length`, beside `open`. It sets the length, requests `page_action::REBUILD_PAGE`, waits until `pages_built` grows and then returns what `open` returns. It uses `EXPECT_TRUE` for the wait, as `open` does for its own, because a function that returns a pointer cannot use `ASSERT_TRUE`. The tests then check the pointer with `ASSERT_NE` before they touch the dialog.

The first test uses a maximum of 3. The page's field starts with "ab", so q fits and gives "abq". With the present length of 100, the next two keys, w and 1, would give "abqw1", and nothing would be learned about the limit. With a maximum of 3 both keys must leave "abq", and `length()` must be 3. I check the text before and after these two keys, so that a failure tells a key that never arrived from a key that went too far.

A full field should also refuse a character in the middle, not just at its end. After Left the caret stands at 2, between b and q, and w must change neither the text nor the caret. The header says that `insert_at_caret` returns false when the field is full and moves the caret only behind an inserted character, so a caret of 2 is the right expectation. BackSpace then removes the b, w goes in its place and e is refused again, which gives "awq". This sequence also shows that the refused keys left no hidden state behind: if a refused w had been stored somewhere, or had moved the caret, the result would differ.

The second test uses a maximum of 2, so "ab" is already full when the keyboard opens. This is a separate case, because here the limit has to hold for the very first key and not only after some accepted ones. The key q must leave "ab". After BackSpace one place is free, and I fill it with an accented letter through Ext, which gives "a\xE0". A further press of the same key must be refused. The accented letter makes sure that it takes one place like any other character, since the maximum is counted in characters.

Both tests finish with Enter and compare `field->get_text()` with the text the keyboard showed, then compare `heard` with that text and one semicolon. The single entry matters: the page's callback should hear the finished text once and nothing about the refused keys. The first test also checks that `heard` is still empty just before Enter. Each test then waits for `closed`, so that a keyboard left open counts as a failure.

The remaining risk is state that leaks between tests, since the length lives outside the fixture. Resetting it in `TearDown` next to `password_page` covers that, even when a test stops early at an `ASSERT_NE`. I do not check `d->entry->max_length` directly. What a user can type and what reaches the page are the behaviour that counts, and those checks remain valid if the dialog comes to enforce the limit in another way.

@@ -26,6 +26,7 @@
 int32_t page_action_once = 0;
 int pages_built = 0;
 bool password_page = false;  // the page's field is a password
+uint16_t field_max_length = 100;  // the characters the page's field takes
 
 int32_t on_field(WM_SCREEN_OBJECT* object, uintptr_t, uintptr_t) {
   heard += std::string(static_cast<WM_TEXT_EDIT*>(object)->get_text()) + ";";
@@ -40,7 +41,7 @@
   style.fg_colour = 0xFF000000;
   style.bg_colour = 0xFFFFFFFF;
   if (password_page) style.extended_flags = SSEF_TE_PASSWORD;
-  field = new WM_TEXT_EDIT(20, 20, 200, 100, "ab", &style, on_field, 0, 0);
+  field = new WM_TEXT_EDIT(20, 20, 200, field_max_length, "ab", &style, on_field, 0, 0);
   field->notify_on_change = 1;
   manager->current_root()->add_child(field, false);
 }
@@ -67,6 +68,7 @@
     manager.reset();
     field = nullptr;
     password_page = false;
+    field_max_length = 100;
     use_onscreen_keyboard = 0;
     PointerX11::TearDown();
   }
@@ -75,6 +77,15 @@
     WM_KEYBOARD_DIALOG* d = keyboard_dialog;
     EXPECT_TRUE(d && frames_until([d] { return !d->is_moving(); }));
     return d;
+  }
+  // Builds the page again with a field of this maximum length and opens the
+  // keyboard for it.
+  WM_KEYBOARD_DIALOG* open_with_length(uint16_t length) {
+    field_max_length = length;
+    const int built = pages_built;
+    page_action_once = page_action::REBUILD_PAGE;
+    EXPECT_TRUE(frames_until([&] { return pages_built > built; }));
+    return open();
   }
   // Clicks the keys named by their (row, column) and lets each reach the
   // field.
@@ -212,3 +223,44 @@
   EXPECT_EQ(picture(), hidden);
   EXPECT_NE(clear, hidden);
 }
+
+// The keyboard's own field takes no more characters than the page's field,
+// so Enter copies back all that it shows.
+TEST_F(KeyboardX11, KeysStopAtTheMaximumLengthOfTheField) {
+  WM_KEYBOARD_DIALOG* d = open_with_length(3);
+  ASSERT_NE(d, nullptr);
+  keys(d, {{1, 1}});
+  EXPECT_STREQ(d->entry->get_text(), "abq");
+  keys(d, {{1, 2}, {0, 1}});
+  EXPECT_STREQ(d->entry->get_text(), "abq");
+  EXPECT_EQ(d->entry->length(), 3);
+  // Left, then w: a full field takes nothing in its middle either.
+  keys(d, {{4, 4}, {1, 2}});
+  EXPECT_STREQ(d->entry->get_text(), "abq");
+  EXPECT_EQ(d->entry->caret, 2);
+  // BackSpace takes the b; w fits in its place, e no longer does.
+  keys(d, {{0, 13}, {1, 2}, {1, 3}});
+  EXPECT_STREQ(d->entry->get_text(), "awq");
+  EXPECT_EQ(heard, "");
+  keys(d, {{2, 12}});
+  EXPECT_STREQ(field->get_text(), "awq");
+  EXPECT_EQ(heard, "awq;");
+  EXPECT_TRUE(frames_until(closed));
+}
+
+// A field that is full when the keyboard opens takes a key only after
+// BackSpace has made room; an accented letter needs one place like any other.
+TEST_F(KeyboardX11, AFullFieldTakesAKeyOnlyAfterBackSpace) {
+  WM_KEYBOARD_DIALOG* d = open_with_length(2);
+  ASSERT_NE(d, nullptr);
+  keys(d, {{1, 1}});
+  EXPECT_STREQ(d->entry->get_text(), "ab");
+  keys(d, {{0, 13}, {4, 0}, {1, 1}});
+  EXPECT_STREQ(d->entry->get_text(), "a\xE0");
+  keys(d, {{1, 1}});
+  EXPECT_STREQ(d->entry->get_text(), "a\xE0");
+  keys(d, {{2, 12}});
+  EXPECT_STREQ(field->get_text(), "a\xE0");
+  EXPECT_EQ(heard, "a\xE0;");
+  EXPECT_TRUE(frames_until(closed));
+}
